On an OpenAL without AL_EXT_float32, LoadSound returns 0 for any file whose samples decode to float. The file is sound and was decoded without trouble, yet the caller gets the same answer as for a missing or damaged one, and the effect is silent.

Such a file should load there too and play from 16-bit samples at its recorded loudness. Samples beyond full scale may be clipped, and a sample that is not a number should become silence. Where the extension is present, float sounds should keep their float samples as today.

LoadSound decodes the file, makes sure the audio output is open, and then tests one more condition: if decoded.isFloat is set and alIsExtensionPresent("AL_EXT_float32") says no, it returns 0. By that point the samples are in memory and valid. The only obstacle is that this OpenAL has no float buffer format. The public description of LoadSound promises 0 for a missing, damaged or oversized file, and a healthy float file is none of those, so this refusal is a gap in what the function offers.

AlFormat already shows the way out. It picks a float format when isFloat is set and AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 otherwise, and the 16-bit formats are part of core OpenAL, so they need no extension. If the decoded sound is turned into a 16-bit one before its format is chosen, with isFloat cleared, AlFormat gives the right answer unchanged. The upload should then need no special case either, since it takes its data and size from the same decoded sound.

I considered having the decoder produce 16-bit samples in every case, but that would throw away precision on mixers that do take float. It would also tie the decoder to a question about OpenAL, when it is deliberately kept free of any audio device. Whether float is accepted is only known once a context exists, which is after EnsureAudio, so LoadSound is the right place to decide. The conversion stays a private helper there, because it serves only this fallback.

The conversion clamps each sample to the range -1 to 1, multiplies by 32767 and rounds to the nearest integer. A float file may hold peaks above full scale, and without the clamp the cast to int16_t could wrap a loud positive peak into a negative value, which is heard as a harsh click. Scaling the whole sound down to fit its highest peak would avoid clipping, but it would make that effect quieter than recorded on these mixers only, so I prefer to clip. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0 before the clamp. Infinities need no extra test, because the clamp brings them to full scale.

With values: take a mono float sound with the samples 0.1, 1.5 and -1.0 on a mixer without the extension. Today LoadSound returns 0 and none of them is ever heard. With the fallback they become 3277, 32767 and -32767, the 12 bytes shrink to 6, and AlFormat yields AL_FORMAT_MONO16. On a mixer with the extension the same sound skips the conversion and keeps its 12 bytes and AL_FORMAT_MONO_FLOAT32.

The conversion can work in place. Sample i is read from byte 4i and written at byte 2i, so a write never reaches a sample that is still to be read, and a large sound does not need a second buffer beside the first. I copy through std::memcpy because the bytes are a uint8_t vector. The sample count comes from Frames() times channels, taken while isFloat is still true, since FrameBytes() depends on that flag. Counting whole frames also means a stray partial frame at the end would be dropped.

The work belongs before MixLock is taken. That lock holds off the output's callback, and looping over a long sound while holding it could cause a dropout in whatever is playing. The present check already sits ahead of the lock, so the conversion can take its place.

A test should pin down that a float file gives a non-zero handle without the extension, and that its samples are clipped and not wrapped. That needs a mixer that does not report AL_EXT_float32, which the usual desktop mixer probably does report, so the existing loading tests will most likely exercise only the unchanged float path. They are still useful for confirming that float sounds load there as before and that missing files still give 0.

@@ -1,6 +1,10 @@
 // Sounds: a file decoded whole into an OpenAL buffer. The handle is the
-// buffer's name.
+// buffer's name. Float samples stay float where OpenAL takes them, and become
+// 16-bit ones where it does not.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/audio/sound_decoding.h"
@@ -27,6 +31,28 @@
   return ok;
 }
 
+// A float sample as a 16-bit one. Beyond full scale it is clipped, since a
+// wrapped peak would click; what is not a number becomes silence.
+int16_t SixteenBitSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns a float sound into a 16-bit one, in place: each sample is written at
+// or before the bytes it was read from, so none is overwritten unread.
+void ConvertToSixteenBit(DecodedSound& sound) {
+  const size_t samples = sound.Frames() * static_cast<size_t>(sound.channels);
+  uint8_t* const bytes = sound.bytes.data();
+  for (size_t i = 0; i < samples; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+    const int16_t narrow = SixteenBitSample(value);
+    std::memcpy(bytes + i * sizeof(narrow), &narrow, sizeof(narrow));
+  }
+  sound.bytes.resize(samples * sizeof(int16_t));
+  sound.isFloat = false;
+}
+
 ALenum AlFormat(const DecodedSound& sound) {
   if (sound.isFloat) return sound.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
   return sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -34,13 +60,16 @@
 
 }  // namespace
 
+// Which sample formats OpenAL takes is known only once the output is open, so
+// the file is decoded first and its samples are fitted to the mixer after.
 int LoadSound(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) return 0;
   DecodedSound decoded;
   if (!DecodeSound(bytes.data(), bytes.size(), decoded)) return 0;
   if (!EnsureAudio()) return 0;
-  if (decoded.isFloat && !alIsExtensionPresent("AL_EXT_float32")) return 0;
+  // Before the lock: a long sound takes a while, and the mix must not wait.
+  if (decoded.isFloat && !alIsExtensionPresent("AL_EXT_float32")) ConvertToSixteenBit(decoded);
 
   MixLock lock;
   ReleaseFreedSounds();
